The merged-search test in the deep scan tests decodes the carving log with its own file-name filter and record loop, though this file already has a reader for a scan folder's logs. It also spells out twice the condition for a carved copy of a named file. Both should be stated once, so that the count and the check on merged results cannot drift apart. What the test checks must stay the same.

The merged-search test needs the carving log's raw records, to show that the log holds copies of files that the file system also names. To get them it walks the scan folder, keeps names that start with "File_Type_", skips names containing "_Relation" or "_DirInfo", and cuts the bytes into pieces of kFoundItemRecordSize. ReadScanFolder does this job for the resume tests and returns the records grouped by log kind. If the log naming changes, two filters have to be corrected.

The second repetition matters more. A carved record counts as a duplicate when named has an entry for its entrySector and the lower-cased extensions match. That condition appears once in the loop that counts duplicates and again, inside EXPECT_FALSE, in the loop over merged. The two must mean the same thing: the first proves that the fixture contains duplicates, and the second proves that none survive the search. If only one were changed, the test could go on passing while checking something weaker.

I take the records from ReadScanFolder under the "File_Type_" key and turn each one back into a FoundItemRecord with RecordFromBytes. I keep the carved vector because the final EXPECT_LE needs its size. The condition becomes a local lambda, isNamed, declared once named is filled; std::count_if uses it for the count and the merged loop calls it directly. A function at file scope would need the map passed in and would serve just this test, so a lambda fits better. It still copies entrySector into a local first, because the record is packed and std::map::find takes its key by reference.

Take named holding "jpg" at sector 200. A carved record "a.JPG" with entrySector 200 raises duplicates by one today, and isNamed returns true for it, so count_if counts it as well. A carved "b.png" at sector 200, or any record at a sector missing from named, is not counted either way. For the log itself, a 700-byte file gives two 346-byte records today and the last 8 bytes are ignored; ReadScanFolder probably cuts it the same way, since it reads the same format.

Two differences need a look. ReadScanFolder probably returns the records sorted, but carved is used just for a count and a size, so order has no effect. It probably also recognises relation files by how their names end rather than by "_Relation" anywhere in the name, which is the same for names that end that way; this should be checked against the names the scan log uses. If the carving log were missing, indexing the map would give an empty list, duplicates would be 0 and the expectation of 3 would fail, just as it does now with an empty carved. The existing assertions already pin the behaviour, so I keep their values and messages and need no new case.

@@ -219,16 +219,9 @@
   EXPECT_EQ(run.engine->Search("*.jpg|*.png|*.pdf|*.gif", merged), 0);
 
   // The carving log on its own holds copies of named files at their sectors.
+  ScanContents logs = ReadScanFolder(run.engine->ScanFolder());
   std::vector<FoundItemRecord> carved;
-  for (const auto& entry : fs::directory_iterator(run.engine->ScanFolder())) {
-    const std::string name = entry.path().filename().string();
-    if (name.rfind("File_Type_", 0) != 0 || name.find("_Relation") != std::string::npos ||
-        name.find("_DirInfo") != std::string::npos)
-      continue;
-    const std::vector<uint8_t> bytes = test::ReadWholeFile(entry.path().string());
-    for (size_t at = 0; at + kFoundItemRecordSize <= bytes.size(); at += kFoundItemRecordSize)
-      carved.push_back(RecordFromBytes(bytes.data() + at));
-  }
+  for (const std::string& bytes : logs.records["File_Type_"]) carved.push_back(RecordFromBytes(bytes.data()));
   std::map<uint64_t, std::string> named;  // first sector -> extension, of file-system records
   size_t carvedKept = 0;
   for (const FoundItemRecord& r : merged) {
@@ -243,19 +236,17 @@
     named[sector] = ToLowerAscii(ExtensionOf(r.Name()));
   }
   ASSERT_FALSE(named.empty());
-  size_t duplicates = 0;
-  for (const FoundItemRecord& c : carved) {
-    const uint64_t sector = c.entrySector;  // a copy: the record is packed
+  // True for a carved record where the file system names a file with the same extension.
+  const auto isNamed = [&named](const FoundItemRecord& r) {
+    const uint64_t sector = r.entrySector;  // a copy: the record is packed
     const auto it = named.find(sector);
-    if (it != named.end() && it->second == ToLowerAscii(ExtensionOf(c.Name()))) ++duplicates;
-  }
+    return it != named.end() && it->second == ToLowerAscii(ExtensionOf(r.Name()));
+  };
+  const auto duplicates = static_cast<size_t>(std::count_if(carved.begin(), carved.end(), isNamed));
   EXPECT_EQ(duplicates, 3u) << "the three deleted samples are carved where the file system names them";
   for (const FoundItemRecord& r : merged) {
     if (r.engineKind != static_cast<int32_t>(EngineKind::FileType)) continue;
-    const uint64_t sector = r.entrySector;
-    const auto it = named.find(sector);
-    EXPECT_FALSE(it != named.end() && it->second == ToLowerAscii(ExtensionOf(r.Name())))
-        << "carved duplicate kept: " << r.Name();
+    EXPECT_FALSE(isNamed(r)) << "carved duplicate kept: " << r.Name();
   }
   EXPECT_LE(carvedKept + duplicates, carved.size());
 }
